The Poppler tests check a page's text layer and its rendered picture, but nothing here checks the list of renderable pages that PdfRender::renderablePages gives. A wrong page number, a wrong size, or an oversized page slipping into that list would go unnoticed by these tests. Please cover it: pages come in document order with their own numbers, each listed size matches the picture and the text layer, and empty pages and pages over the size limits are left out without renumbering the rest. Unreadable files should list no pages.

The tests in this file exercise two of the Poppler readers: PageText::layer for the words and PdfRender::render for the picture. The opening comment says as much. PdfRender has a third entry point, renderablePages, which says which pages of a document can be rendered and how many pixels each one will have. No check in the places I am about to touch calls it, and the opening comment does not claim that it is covered either.

That gap matters because the other readers depend on the same numbering and the same scale. The loader promises one page per renderable page, rendered only when its image is asked for, and it carries a page number within the PDF and a pixel count known from listing. If the list says page 3 and means the third renderable page instead of the third page of the document, the user probably gets the wrong picture, and checks on render and layer alone still pass.

The header of PdfRender states the contract I want to pin. Pages come in document order with a 1-based number, and width and height are pixels at the given scale. A page is left out when its media box is empty or when its image would exceed 100 megapixels or 30000 pixels a side. A file that Poppler cannot open gives no value. I only expect what that contract says or what the existing render checks already establish.

PageSize is a plain struct with three integers and no comparison operator, so a vector of them cannot go straight into EXPECT_EQ. I could compare fields one by one, but then a missing or extra page gives a poor failure message and each test repeats a loop. Instead I turn the list into rows of std::tuple, which compare with the standard operator and which GoogleTest prints in full. That needs the tuple header and a small helper, listing, beside renderFirst. The helper records a failure when there is no list and still returns, which is how renderFirst treats a missing image.

The simplest new check belongs with the page-number test, which already reads page 3 of three.pdf and finds nothing at page 4. The list must give exactly pages 1, 2 and 3, each 1000 by 750 pixels, because these pages are drawn at 400 by 300 points. This puts the bounds that layer respects and the numbers the list hands out side by side.

Pages of one size cannot show whether a size belongs to its page, so I want a document whose pages all differ. A hand-written PDF with media boxes "0 0 400 300", "0 0 200 500" and "100 200 400 300" does that. At 2.5 pixels per point these come to 1000 by 750, 500 by 1250 and 750 by 250. The third box is the interesting one: its size is the difference between its corners, 300 by 100 points. Code that took the upper corner for the size would list 1000 by 750 there.

With that document I can tie the three readers together. For each listed row the test renders the page with the listed number, compares the picture's width and height with the row, then reads the layer of the same number and compares its width, height and text. Each page holds a single word of its own, Landscape, Portrait or Offset, so a shifted number shows up in the text as well as in the size. Single words keep the expectation free of any question about how spaces are recovered from the text, which is not what this test is about. They are short enough to be marked few, but a short layer still comes back with its text, so the comparison holds.

The second document is about pages that are left out. It has six pages. Page 2 has the box "0 0 0 0" and is empty. Page 4 is 12100 points wide, which is 30250 pixels and over the side limit, while its area stays near 7.6 megapixels. Page 5 is 5000 by 5000 points, which is 12500 pixels a side and well under 30000, but 156.25 megapixels in all. So each of the two limits is crossed by a page that respects the other one, and neither check can stand in for the other.

Page 3 sits exactly on the side limit: 12000 points are 30000 pixels. The limit is described as the largest image rendered, and only pages that exceed it are left out, so this page must be listed as 30000 by 250. All these products are exact in floating point, so no rounding blurs the boundary. I check it through the list alone and do not render it, because the boundary is a question about the listing and a strip that long adds nothing as a picture.

The expected rows are therefore pages 1, 3 and 6. That last number is the main point of the test: a list that renumbered its survivors would say 3. I also render page 6 and expect 500 by 1250 pixels, which shows that the listed number is the one render accepts. For pages 4 and 5 I expect render to give no value, since its contract refuses pages out of the limits. I leave page 2 out of that loop, because the description of render does not mention an empty page by name.

The unreadable files need more care than the rest. The existing loop expects no layer and no picture from an empty file, a text file, a folder, a truncated PDF and a missing path. For the list, the truncated file is a special case: it still begins like a PDF, and Poppler may try to rebuild a damaged document. Whether that ends in a failed open or in a document with no pages probably depends on the Poppler version.

So in the loop over all five names I accept either no list or an empty one, which is what matters to someone asking for pages. After the loop I add a stricter check for the four names that hold no PDF at all: there the result must be no value. This keeps the distinction between an unreadable file and a document without usable pages where the contract promises it, and does not invent a promise for the damaged file.

As an example of what the tests notice, take the six-page document and suppose the side limit were dropped from the listing. At present no check touched here would notice, since none of them asks for the list. With the new test the rows would contain page 4 at 30250 by 250 between pages 3 and 6, and the comparison would fail and print both lists. With the program behaving as documented, the rows are (1, 1000, 750), (3, 30000, 250) and (6, 500, 1250).

The existing checks stay as they are, and no shared PDF changes. The two new documents are written by the tests that use them, into the folder where path puts its names. The opening comment does have to change: it names two readers and two helpers and lists what the tests cover, so I bring in the page list, the third helper and the size limits.

@@ -1,11 +1,12 @@
 /*
- * Tests the Poppler-backed readers, the text layer from PageText::layer and the page picture from
- * PdfRender::render, against PDFs drawn with Qt or written by hand. PdfFiles writes the shared
- * PDFs once, on the first call to path(), into a temporary folder that lasts until the program
- * ends. The helpers layer() and renderFirst() call the readers at ImageLoader::pdfScale, and the
- * tests expect 2.5 pixels per point: a 400 × 300 point page becomes 1000 × 750 pixels. The tests
- * cover word text, word order and boxes, the threshold for a short layer, page numbers, unreadable
- * files, concurrent readers and a corpus of real PDFs.
+ * Tests the Poppler-backed readers, the text layer from PageText::layer, the page picture from
+ * PdfRender::render and the page list from PdfRender::renderablePages, against PDFs drawn with Qt
+ * or written by hand. PdfFiles writes the shared PDFs once, on the first call to path(), into a
+ * temporary folder that lasts until the program ends. The helpers layer(), renderFirst() and
+ * listing() call the readers at ImageLoader::pdfScale, and the tests expect 2.5 pixels per point:
+ * a 400 × 300 point page becomes 1000 × 750 pixels. The tests cover word text, word order and
+ * boxes, the threshold for a short layer, page numbers, listed page sizes and the size limits,
+ * unreadable files, concurrent readers and a corpus of real PDFs.
  */
 #include "sources/poppler/PopplerText.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace LoaderFixtures;
 
@@ -98,6 +100,22 @@
     return image.value_or(Image{});
 }
 
+// One row per listed page: its number, then its width and height in pixels. Tuples compare and
+// print as they are, which PdfRender::PageSize does not.
+using PageRows = std::vector<std::tuple<int, int, int>>;
+
+// A missing list is recorded as a failure and comes back as no rows, as in renderFirst().
+PageRows listing(const std::string& file)
+{
+    const auto sizes = PdfRender::renderablePages(file, ImageLoader::pdfScale);
+    EXPECT_TRUE(sizes.has_value()) << file;
+    PageRows rows;
+    if (sizes)
+        for (const PdfRender::PageSize& size : *sizes)
+            rows.emplace_back(size.pageNumber, size.width, size.height);
+    return rows;
+}
+
 } // namespace
 
 TEST(PopplerTextTest, TextLayerComesBackWordByWordWithLigaturesSpelledAndBoxesInPagePixels)
@@ -159,6 +177,8 @@
     }
     EXPECT_EQ(layer(path("three.pdf"), 3).value_or(PageText::Layer{}).text, "This is the text of page number 3");
     EXPECT_FALSE(layer(path("three.pdf"), 4));
+    // The list holds the same three pages, numbered from 1 as the readers take them.
+    EXPECT_EQ(listing(path("three.pdf")), (PageRows{{1, 1000, 750}, {2, 1000, 750}, {3, 1000, 750}}));
 }
 
 TEST(PopplerTextTest, OffsetMediaBoxPutsEachWordInsideItsRenderedCell)
@@ -211,6 +231,51 @@
         }
 }
 
+TEST(PopplerTextTest, ListedPagesHaveTheSizeOfTheirPictureAndTheirTextLayer)
+{
+    // Three pages of different sizes, each with a word of its own, so that a mixed-up number shows
+    // in the size and in the text. The last box is 300 × 100 points with its corner at (100, 200).
+    const std::string file = path("sizes.pdf");
+    writeHandPdf(file, {{"0 0 400 300", "BT /F1 14 Tf 60 200 Td (Landscape) Tj ET"},
+                        {"0 0 200 500", "BT /F1 14 Tf 60 200 Td (Portrait) Tj ET"},
+                        {"100 200 400 300", "BT /F1 14 Tf 160 240 Td (Offset) Tj ET"}});
+    const std::vector<std::string> texts = {"Landscape", "Portrait", "Offset"};
+    const PageRows rows = listing(file);
+    ASSERT_EQ(rows, (PageRows{{1, 1000, 750}, {2, 500, 1250}, {3, 750, 250}}));
+    for (const auto& [number, width, height] : rows) {
+        SCOPED_TRACE(number);
+        const auto image = PdfRender::render(file, number, ImageLoader::pdfScale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        const auto words = layer(file, number);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->text, texts[number - 1]);
+        EXPECT_EQ(words->width, width);
+        EXPECT_EQ(words->height, height);
+    }
+}
+
+TEST(PopplerTextTest, PagesLeftOutOfTheListDoNotRenumberTheOthers)
+{
+    // Page 2 is empty. Page 3 is 30000 pixels wide, the longest side allowed, and page 4 is 30250.
+    // Page 5 is 12500 × 12500 pixels: each side is allowed, but together they pass 100 megapixels.
+    const std::string file = path("limits.pdf");
+    std::vector<HandPage> pages;
+    for (const char* box :
+         {"0 0 400 300", "0 0 0 0", "0 0 12000 100", "0 0 12100 100", "0 0 5000 5000", "0 0 200 500"})
+        pages.push_back({box, "0 0 50 50 re f"});
+    writeHandPdf(file, pages);
+    EXPECT_EQ(listing(file), (PageRows{{1, 1000, 750}, {3, 30000, 250}, {6, 500, 1250}}));
+    for (int page : {4, 5})
+        EXPECT_FALSE(PdfRender::render(file, page, ImageLoader::pdfScale)) << page;
+    // The listed number is the page's place in the document, which is what render() takes.
+    const auto last = PdfRender::render(file, 6, ImageLoader::pdfScale);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, 500);
+    EXPECT_EQ(last->height, 1250);
+}
+
 TEST(PopplerTextTest, ReadersAnswerNothingForUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -224,7 +289,13 @@
     for (const char* name : {"empty.pdf", "text.pdf", "folder.pdf", "cut.pdf", "missing.pdf"}) {
         EXPECT_FALSE(layer(at(name))) << name;
         EXPECT_FALSE(PdfRender::render(at(name), 1, ImageLoader::pdfScale)) << name;
-    }
+        const auto listed = PdfRender::renderablePages(at(name), ImageLoader::pdfScale);
+        EXPECT_TRUE(!listed || listed->empty()) << name;
+    }
+    // The cut file still starts like a PDF, so its list may be missing or empty. The others hold no
+    // PDF at all and must give no list, which is not the same as a list without pages.
+    for (const char* name : {"empty.pdf", "text.pdf", "folder.pdf", "missing.pdf"})
+        EXPECT_FALSE(PdfRender::renderablePages(at(name), ImageLoader::pdfScale)) << name;
 }
 
 TEST(PopplerTextTest, ReadersRunSideBySideOnSeveralThreads)
